Make the headless driver type text with the keys of a whole US keyboard. VirtualKeyOfCharacter promises the key and Shift state that type a character on such a keyboard, yet it returns 0 for ordinary symbols such as '!', '(', '_', '/' and '?'. Text typed in a test therefore reaches the form without a key press for those symbols, and key handlers never see what a real user would send them. Every printable ASCII character should map to its US key. Characters that already have a key must keep it, and characters outside that keyboard should still give 0.

VirtualKeyOfCharacter handles three ranges by arithmetic: lower-case letters, upper-case letters with ssShift, and digits. Everything else goes through kTable, which has fourteen entries. Nine of them are printable: space, period, comma, minus, plus, equals, dollar, percent and ampersand. The other five are backspace, tab, carriage return, line feed and escape. A character that matches no entry leaves key at 0 and s at 0.

The header describes the function as giving the virtual-key code and Shift state that type the character on a US keyboard, and 0 when none does. A US keyboard types all 95 printable ASCII characters. The present code covers the 52 letters, the 10 digits and the nine printable table entries, so 24 characters are wrongly reported as having no key. The shifted digit row shows the gap best, because '$', '%' and '&' are there while '!', '@', '#', '^', '*', '(' and ')' are not.

The gap matters because of Type. For each character it asks VirtualKeyOfCharacter for the key, and it calls OnKeyDown only when that key is not 0. A symbol without a key arrives as a lone character event. That fallback is right for a character the keyboard does not have, but for a parenthesis or a slash it skips the key press that a user would produce. A test of a key-down handler, or of a form that previews keys, then passes or fails for reasons that have nothing to do with real input.

Take '?' as an example. Today none of the three ranges matches and no kTable entry matches, so the result is 0 without Shift, and Type sends no OnKeyDown at all. With a full table, '?' is the shifted character of the slash key. The function returns 0xBF and reports ssShift, so Type first sends VK_SHIFT down and then the slash key down with the same shift state.

Now take '%', which already works. Today its kTable entry gives '5' with the shifted flag set. In the new table the row for the 5 key holds '5' as its plain character and '%' as its shifted one, so the answer is again '5' with ssShift. The same holds for '+', which stays on VK_OEM_PLUS with Shift, and for '=', which stays on that key without Shift.

The smallest fix would be to append 24 entries to kTable. I decide against it because that layout lists characters one by one, so a key such as VK_OEM_PLUS appears twice and nobody can see at a glance which half of a key is missing. That is probably how the partial digit row went unnoticed. A row per key, with the plain and the shifted character side by side, follows the keyboard itself and makes a gap obvious.

Digits move into this table, because each digit key also carries a symbol and the two belong in one row. Letters stay arithmetic. Their plain and shifted characters differ only in case, their key code is the upper-case letter, and 26 further rows would say nothing new.

Some keys type the same character with and without Shift, as far as this table is concerned: space, backspace, tab, the line ends and escape. Their rows repeat the character in both columns, and the lookup compares the plain column first, so they are reported without Shift as today. Carriage return and line feed need two separate rows for VK_RETURN. Putting line feed in the shifted column of a single row would make Type press Shift for every newline, which would be a regression.

Seven punctuation keys have no constant in the present function: semicolon, slash, backquote, the two brackets, backslash and quote. I give them local names in the unnamed namespace, with the classic virtual-key values from 0xBA to 0xDE. It still has to be checked whether platform/ui/keys.h already names these codes. If it does, the local names can give way to those without changing a result. The SDL mapping should also be compared, so that a test and a real keyboard agree on the codes.

Since the table now relies on the VK_ constants in namespace-level code of this file, I include platform/ui/keys.h directly. Until now they arrive through some other header. The control and back end headers already include that path, so it adds no new dependency.

A table like this can be checked by the compiler. The lookup is constexpr, so one static_assert walks from space to tilde and requires a key for each character. A second one requires that no character stands in two rows. Without it, a typing slip such as a repeated symbol would be hidden, because the lookup simply returns the first match. Both checks cost nothing at run time, and they keep the promise in the header from eroding again.

VirtualKeyOfCharacter keeps its signature and its optional shift pointer, and becomes a thin wrapper that turns the boolean of the lookup into a ShiftState. Callers notice one difference: the 24 symbols now give a key where they gave 0, and typed text containing them produces key events around the character. Script runs probably type text through the same driver, so a script with such symbols would see those events too, which is the intended outcome.

Characters above ASCII, such as the accented letters of Windows-1252, still give 0, and so does the null character, because no row holds them. On a platform where char is signed, the accented letters are negative values. They fail both letter ranges and equal none of the ASCII characters in the table, so the sign does no harm. Type needs no new logic for any of this. Its comment does need to say which characters are left for the lone character event, since that set is now much smaller.

Tests should pin one symbol from each group: '!' on '1' with Shift, '_' on VK_OEM_MINUS with Shift, '/' on 0xBF without Shift and '?' on the same key with Shift. They should also hold '\n' to VK_RETURN without Shift, and an accented letter to 0 with the shift state cleared. One test of Type with a parenthesis should check that the form receives a key down before the character. The existing expectations for 'a' and '.' remain valid as they are.

@@ -4,7 +4,8 @@
  * events to the back end's sink in the order a user would produce them. Finally it runs
  * ProcessMessages, so handlers and posted tasks finish before the call returns. AdvanceTime steps
  * the clock through timer deadlines. The PNG savers paint the form before passing its back buffer,
- * or a piece of it, to the picture writer.
+ * or a piece of it, to the picture writer. Typed text is turned into keys with a table of the US
+ * keyboard, checked at compile time to type every printable ASCII character.
  */
 #include "platform/ui/headless_driver.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/image_file.h"
+#include "platform/ui/keys.h"
 #include "platform/ui/sdl_keymap.h"
 
 namespace stavik {
@@ -26,44 +28,104 @@
   return *headless;
 }
 
+// The classic virtual-key codes of the punctuation keys, named by what they type without Shift
+// on a US keyboard.
+constexpr int kKeySemicolon = 0xBA;
+constexpr int kKeySlash = 0xBF;
+constexpr int kKeyBackquote = 0xC0;
+constexpr int kKeyOpenBracket = 0xDB;
+constexpr int kKeyBackslash = 0xDC;
+constexpr int kKeyCloseBracket = 0xDD;
+constexpr int kKeyQuote = 0xDE;
+
+// One key of the US keyboard and the characters it types. A key that types the same character
+// with and without Shift has it in both places.
+struct UsKeyCap {
+  int key;
+  char plain;
+  char shifted;
+};
+
+// All keys but the letters, whose codes follow from the characters.
+constexpr UsKeyCap kUsKeyCaps[] = {
+    // The digit row.
+    {kKeyBackquote, '`', '~'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    // Right of the letters.
+    {kKeyOpenBracket, '[', '{'},
+    {kKeyCloseBracket, ']', '}'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeySemicolon, ';', ':'},
+    {kKeyQuote, '\'', '"'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {kKeySlash, '/', '?'},
+    // Keys that Shift does not change. Enter types either line end.
+    {VK_SPACE, ' ', ' '},
+    {VK_BACK, '\b', '\b'},
+    {VK_TAB, '\t', '\t'},
+    {VK_RETURN, '\r', '\r'},
+    {VK_RETURN, '\n', '\n'},
+    {VK_ESCAPE, '\x1b', '\x1b'},
+};
+
+// How a character is typed; key 0 when the keyboard does not have it.
+struct UsKeystroke {
+  int key = 0;
+  bool shifted = false;
+};
+
+constexpr UsKeystroke UsKeystrokeOf(char c) {
+  if (c >= 'a' && c <= 'z') return {c - 'a' + 'A', false};
+  if (c >= 'A' && c <= 'Z') return {c, true};
+  for (const UsKeyCap& cap : kUsKeyCaps) {
+    // The plain character goes first: a key that Shift does not change is typed without it.
+    if (c == cap.plain) return {cap.key, false};
+    if (c == cap.shifted) return {cap.key, true};
+  }
+  return {};
+}
+
+constexpr bool TypesPrintableAscii() {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (UsKeystrokeOf(c).key == 0) return false;
+  }
+  return true;
+}
+static_assert(TypesPrintableAscii(), "a printable ASCII character has no key");
+
+constexpr bool KeyCapsAreDistinct() {
+  for (const UsKeyCap& a : kUsKeyCaps) {
+    for (const UsKeyCap& b : kUsKeyCaps) {
+      if (&a == &b) continue;
+      if (a.plain == b.plain || a.plain == b.shifted || a.shifted == b.shifted) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyCapsAreDistinct(), "a character stands on two keys");
+
 }  // namespace
 
-// Maps a character to the key that types it and reports whether Shift is needed. For example, 'g'
-// gives 'G' without Shift, 'G' gives 'G' with ssShift, and '%' gives '5' with Shift. Characters
-// not covered give 0 and no Shift.
+// Maps a character to the key that types it on a US keyboard and reports whether Shift is needed.
+// For example, 'g' gives 'G' without Shift, 'G' gives 'G' with ssShift, and '%' gives '5' with
+// Shift. Every printable ASCII character has a key, and so have backspace, tab, escape and both
+// line ends. Any other character gives 0 and no Shift.
 int VirtualKeyOfCharacter(char c, ShiftState* shift) {
-  ShiftState s = 0;
-  int key = 0;
-  if (c >= 'a' && c <= 'z') {
-    key = c - 'a' + 'A';
-  } else if (c >= 'A' && c <= 'Z') {
-    key = c;
-    s = ssShift;
-  } else if (c >= '0' && c <= '9') {
-    key = c;
-  } else {
-    static constexpr struct {
-      char c;
-      int key;
-      bool shifted;
-    } kTable[] = {
-        {' ', VK_SPACE, false},     {'.', VK_OEM_PERIOD, false},
-        {',', VK_OEM_COMMA, false}, {'-', VK_OEM_MINUS, false},
-        {'+', VK_OEM_PLUS, true},   {'=', VK_OEM_PLUS, false},
-        {'$', '4', true},           {'%', '5', true},
-        {'&', '7', true},           {'\b', VK_BACK, false},
-        {'\t', VK_TAB, false},      {'\r', VK_RETURN, false},
-        {'\n', VK_RETURN, false},   {27, VK_ESCAPE, false},
-    };
-    for (const auto& e : kTable) {
-      if (e.c == c) {
-        key = e.key;
-        s = e.shifted ? ssShift : 0;
-      }
-    }
-  }
-  if (shift) *shift = s;
-  return key;
+  const UsKeystroke stroke = UsKeystrokeOf(c);
+  if (shift) *shift = stroke.shifted ? ssShift : 0;
+  return stroke.key;
 }
 
 HeadlessDriver::HeadlessDriver(Application& app)
@@ -109,8 +171,9 @@
   for (char c : text) {
     ShiftState shift = 0;
     int key = VirtualKeyOfCharacter(c, &shift);
-    // Shifted characters are wrapped in a Shift press and release, as typed. A character with no
-    // key still arrives as a lone character event.
+    // Shifted characters are wrapped in a Shift press and release, as typed. A character that the
+    // US keyboard does not have, such as an accented letter, still arrives as a lone character
+    // event.
     if (key != 0 && shift) Sink().OnKeyDown(window, VK_SHIFT, shift);
     if (key != 0) Sink().OnKeyDown(window, key, shift);
     // A newline is delivered as a carriage return, as the Enter key would type it.
